With QualitySpecs off and PcSpecs on, the counter prints the frame rate on the end of the GPU line, which is hard to read. With only QualitySpecs on, the text opens with two empty lines. Each single block should display cleanly; the other combinations should stay unchanged.

The pcSpecs text ends with the GPU entry, which carries no line break. GetSettings only adds breaks in its QualitySpecs branch, where it writes "\n\n" on both sides of qualitySettings. Display then puts "FPS: " directly after whatever it receives. The gap between the device block and the rate therefore exists only when the quality block sits between them, although the two flags are public and independent.

Suppose pcSpecs ends in "GPU: Card VRAM: 2048 MB" and the rate is 60. With QualitySpecs false, the present code shows "GPU: Card VRAM: 2048 MBFPS: " followed by the coloured 60. With PcSpecs false and QualitySpecs true, GetSettings returns "\n\n" + qualitySettings + "\n\n", so the label starts with two empty lines that separate the block from nothing.

I let every shown block add its own gap after itself. With only PcSpecs set, the result becomes pcSpecs + "\n\n", so the rate moves to its own line below an empty one. With only QualitySpecs set, it becomes qualitySettings + "\n\n", without the leading breaks. With both set, the string is still pcSpecs, "\n\n", qualitySettings, "\n\n", exactly as today, and with neither set it is still empty. Ending pcSpecs itself with a break would also separate the rate, but it would add an extra line when both blocks are shown and would leave the leading gap in the quality-only case. Putting a break in front of "FPS: " in Display would disturb the two combinations that already look right.

Since the layout depends on pcSpecs ending without a break and on Display adding none, I state both facts in comments where they apply. A test should set pcSpecs and qualitySettings to short known strings and compare the GetSettings result for all four flag combinations. One more check on the label text with QualitySpecs off should confirm that "FPS: " follows a line break.

@@ -21,7 +21,8 @@
     int vram = DeviceInfo::graphicsMemoryMB();
     pcSpecs = "CPU: " + DeviceInfo::processorType() + " " + std::to_string(DeviceInfo::processorCount()) + " cores \n";
     pcSpecs += "RAM: " + std::to_string(DeviceInfo::systemMemoryMB()) + " MB\n";
-    // What the device does not say is left out rather than shown as unknown or 0.
+    // What the device does not say is left out rather than shown as unknown or 0. The block ends
+    // without a line break: GetSettings adds the gap that follows it.
     pcSpecs += "GPU: " + DeviceInfo::graphicsDeviceName() + (vram >= 0 ? " VRAM: " + std::to_string(vram) + " MB" : "");
 
     qualityLevels = DeviceInfo::qualityLevelNames();
@@ -63,12 +64,17 @@
 }
 
 std::string EasyFramerateCounter::GetSettings() const {
-    std::string s = PcSpecs ? pcSpecs : "";
-    if (QualitySpecs) s += "\n\n" + qualitySettings + "\n\n";
+    // Each shown block is followed by its own gap. With one block switched off, the other still
+    // starts at the top of the text and still leaves the frame rate on a line of its own.
+    const std::string gap = "\n\n";
+    std::string s;
+    if (PcSpecs) s += pcSpecs + gap;
+    if (QualitySpecs) s += qualitySettings + gap;
     return s;
 }
 
 void EasyFramerateCounter::Display(const std::string& _toDisplay, int _fps) {
+    // The rate goes straight after _toDisplay, which has to bring any line break it wants there.
     // Green from 45 up, yellow from 25 to 44, red below 25.
     const char* tag = _fps >= 45 ? "<color=#37e801>" : _fps >= 25 ? "<color=#e8da01>" : "<color=#e80101>";
     if (FramerateCounterText)
